The exact-split test for the block call only covers note-ons and note-offs. A pitch bend, mod wheel move or pedal change that took effect at the start of the block, or in the wrong order beside a note, would pass unnoticed. Please extend the sample-exact comparison to bends and controllers inside a block, to a bend sharing a position with a note-on, and to bend and wheel messages past the block's end. It should also show that the block after each case still matches, because late messages are only heard there.

The exact-split test compares two processors. One receives a block through processBlock, and the other goes through a list of Step values in byHand. A Step can currently be a render, a noteOn or a noteOff, and byHand treats anything that is neither of the first two as a note-off. The messages declared for the test, on60, off60 and on64, are all notes as well. The comparison therefore says a lot about notes and nothing about the other messages that can arrive in the middle of a block.

That matters because bend and wheel are continuous controls, and a host may send several in one block. If the block call applied them all before the first sample, fast bends would turn into steps at the block rate. Kestrin declares dispatchMidiEvent as handling one complete message at its sample position, so the intent is clear. This test is the natural place to hold the block call to that.

The smallest extension is two more kinds of step, bend and controller, with the two existing integers a and b as their data bytes. A step then still reads as a short line in the table. I considered giving Step a byte vector of its own, but each step would then repeat the raw message from the event list, and the render and note steps would carry a member they never use.

For the new kinds, byHand builds a three-byte message and passes it to dispatchMidiEvent. The alternative is to write pitchBend and modWheel directly, but that would copy the conversion from data byte to float into the helper, and it would not work for the pedal or for controller 120. Using dispatchMidiEvent means that this test does not prove what a message does. It proves when the message is handled and in which order, which is the question here. The value that a bend or wheel message stores needs its own direct check.

The first new case is a block of 300 samples with bendUp at 100 and bendCentre at 217. Under the present lines no Step can describe it. With the new steps, byHand renders samples 0 to 100, dispatches the bend with data bytes 0 and 127, renders 100 to 217, dispatches 0 and 64, and renders 217 to 300. A block call that moved either bend to another sample would give a different pitch path for the note 48 that is already sounding, provided that the program responds to bend, which it probably does. bendCentre is sent on another channel, while byHand always uses the first one, so the case also mixes channels.

Order at a shared position needs a case of its own. With bendUp and on60 both at sample 40, the expected steps hold the bend, then the note-on, and no render between them. The pedal case puts pedalDown at 0, the release of note 48 at 50 and pedalUp at 120, so the note-off falls between two controller messages and each of the three has its own position. The soundOff case sends controller 120 at sample 40, which makes every voice idle at once. If it were handled too early or too late, the audio around sample 40 would differ plainly.

The wheel case puts wheelUp at 199 in a block of 200, which leaves a final span of one sample. Whether one sample reveals the wheel depends on the program's routing and smoothing, so I do not rely on the audio alone there. Comparing modWheel after the block at least shows that the message arrived.

Messages past the end are the other weak spot. With 64 samples, bendUp at 64 and wheelUp at 90 cannot change any sample of that block, and the present check of lastNote would not notice if they were dropped. A new processor has pitchBend 0.5, so a dropped bend would leave a at 0.5 while b holds 1. Comparing pitchBend, modWheel and sustain between the two processors catches that directly.

I also want the following block to be compared. After each case, both processors render another block of the same length without events, one through processBlock and one as a single render step. The samples must again be identical. This is where a late bend or note becomes audible, and it also covers voice state that the named members do not include, such as a release that started at the wrong sample. The existing cases gain from it too.

The new cases go ahead of the existing case for events past the block's end, because the comment above the table describes that one as the last case. The comment on byHand has to mention the dispatch method, since it now names only the render and note methods. No existing expectation is loosened, and the only shared helper that changes keeps its behaviour for the three old kinds of step.

@@ -58,12 +58,14 @@
     // call is expected to take.
     struct Step
     {
-        enum Kind { render, noteOn, noteOff } kind;
-        int a, b;   // render: from, to; notes: note, velocity
-    };
-
-    // Calls the processor's own render and note methods in the listed order, without processBlock.
-    // What the block call does to the buffer beforehand, this does itself.
+        enum Kind { render, noteOn, noteOff, bend, controller } kind;
+        // render: from, to; notes: note, velocity; bend: low and high data
+        // byte; controller: number, value
+        int a, b;
+    };
+
+    // Calls the processor's own render, note and dispatch methods in the listed order, without
+    // processBlock. What the block call does to the buffer beforehand, this does itself.
     juce::AudioBuffer<float> byHand (Kestrin& k, int n, const std::vector<Step>& steps)
     {
         juce::AudioBuffer<float> buffer (2, n);
@@ -80,8 +82,16 @@
                 k.renderAudio (left + s.a, right + s.a, s.b - s.a);
             else if (s.kind == Step::noteOn)
                 k.handleNoteOn (s.a, s.b);
+            else if (s.kind == Step::noteOff)
+                k.handleNoteOff (s.a);
             else
-                k.handleNoteOff (s.a);
+            {
+                // Bends and controllers have no method of their own, so the message is dispatched
+                // directly. The steps fix when it is handled, not what it does.
+                const auto status = (juce::uint8) (s.kind == Step::bend ? 0xe0 : 0xb0);
+                const juce::uint8 bytes[] = { status, (juce::uint8) s.a, (juce::uint8) s.b };
+                k.dispatchMidiEvent (bytes, 3);
+            }
         }
 
         return buffer;
@@ -129,6 +139,10 @@
     // The note-on for 64 is sent on another channel than the events for 60, so the cases also mix
     // channels within one block.
     const std::vector<juce::uint8> on60 { 0x90, 60, 100 }, off60 { 0x80, 60, 0 }, on64 { 0x91, 64, 80 };
+    // Note 48 is the one already sounding when the block starts.
+    const std::vector<juce::uint8> off48 { 0x80, 48, 0 };
+    const std::vector<juce::uint8> bendUp { 0xe0, 0, 127 }, bendCentre { 0xe5, 0, 64 }, wheelUp { 0xb0, 1, 127 };
+    const std::vector<juce::uint8> pedalDown { 0xb0, 64, 127 }, pedalUp { 0xb0, 64, 0 }, soundOff { 0xb0, 120, 0 };
 
     struct Case
     {
@@ -151,6 +165,24 @@
           { { 0, on60 }, { 70, off60 }, { 70, on60 } },
           { { S::noteOn, 60, 100 }, { S::render, 0, 70 }, { S::noteOff, 60, 0 }, { S::noteOn, 60, 100 },
             { S::render, 70, 200 } } },
+        { "two bends split the block at both positions", 300,
+          { { 100, bendUp }, { 217, bendCentre } },
+          { { S::render, 0, 100 }, { S::bend, 0, 127 }, { S::render, 100, 217 }, { S::bend, 0, 64 },
+            { S::render, 217, 300 } } },
+        { "a bend and a note-on at one position have no audio between them", 128,
+          { { 40, bendUp }, { 40, on60 } },
+          { { S::render, 0, 40 }, { S::bend, 0, 127 }, { S::noteOn, 60, 100 }, { S::render, 40, 128 } } },
+        { "the mod wheel at n - 1 leaves spans of n - 1 and 1", 200, { { 199, wheelUp } },
+          { { S::render, 0, 199 }, { S::controller, 1, 127 }, { S::render, 199, 200 } } },
+        { "a note-off between pedal down and pedal up", 200,
+          { { 0, pedalDown }, { 50, off48 }, { 120, pedalUp } },
+          { { S::controller, 64, 127 }, { S::render, 0, 50 }, { S::noteOff, 48, 0 }, { S::render, 50, 120 },
+            { S::controller, 64, 0 }, { S::render, 120, 200 } } },
+        { "all sound off in the middle of a block", 128, { { 40, soundOff } },
+          { { S::render, 0, 40 }, { S::controller, 120, 0 }, { S::render, 40, 128 } } },
+        { "a bend and a wheel move past the block's end are handled after its last sample", 64,
+          { { 64, bendUp }, { 90, wheelUp } },
+          { { S::render, 0, 64 }, { S::bend, 0, 127 }, { S::controller, 1, 127 } } },
         { "events past the block's end are handled after its last sample", 64,
           { { 10, on60 }, { 64, on64 }, { 500, off60 } },
           { { S::render, 0, 10 }, { S::noteOn, 60, 100 }, { S::render, 10, 64 }, { S::noteOn, 64, 80 },
@@ -175,9 +207,17 @@
         const auto processed = process (a, c.n, c.events);
         const auto expected = byHand (b, c.n, c.steps);
         EXPECT_TRUE (identical (processed, expected)) << c.what;
-        // Events after the last sample leave no trace in this block's audio, so lastNote is
-        // compared as well.
+        // Events after the last sample leave no trace in this block's audio, so the state they
+        // set is compared as well.
         EXPECT_EQ (a.lastNote, b.lastNote) << c.what;
+        EXPECT_EQ (a.pitchBend, b.pitchBend) << c.what;
+        EXPECT_EQ (a.modWheel, b.modWheel) << c.what;
+        EXPECT_EQ (a.sustain, b.sustain) << c.what;
+
+        // Late events are heard in the next block, which must match too.
+        const auto nextProcessed = process (a, c.n, {});
+        const auto nextExpected = byHand (b, c.n, { { S::render, 0, c.n } });
+        EXPECT_TRUE (identical (nextProcessed, nextExpected)) << c.what << " (next block)";
     }
 }
 
